When a seed of the random guided test fails, the failure prints the whole random model with its goals and messages. Whoever investigates then has to cut the model down by hand to find the part that matters.

I want an opt-in environment variable, GUIDED_SHRINK, that makes a failing seed also print a smaller model that still disagrees, with its own goals and messages. It should get there by leaving out goals and transitions. The full model must still be printed, and runs without the variable should report as they do today. Cover the reduction steps with a test that needs no failing seed.

The test body draws a model from the seed, collects messages from `disagreements`, and fails when there are any. The failure text is the seed, the declarations, one "check" line per goal and then the messages. Everything the generator drew is printed, whether or not it plays a part in the disagreement. The only help offered after a failure is `GUIDED_KEEP`, which leaves the files in place but makes nothing smaller.

The natural remedy for a random test is to reduce the failing input automatically. The oracle for that already exists: `disagreements` takes any `Model` and a folder, and returns an empty vector when all is well. So a reduction only has to propose smaller models and ask the same function about each. I make this opt-in through `GUIDED_SHRINK`, because each proposal repeats the runs of the binary for that model. That is a fair price when someone investigates a failure, but not something to impose on every failing suite run.

I choose whole goals and whole transitions as the parts to leave out. They are the largest pieces, and there are few of them, so the search stays short even though it starts again from the first proposal after every success. Intervals, guards and actions of the remaining transitions stay exactly as drawn. Changing constants could reach smaller models too, but it multiplies the number of tries and drifts further from the model that failed.

The delicate point is the atom that refers to the transition fired last, because it holds an index into `transitions`. Take transitions t0, t1 and t2 and a goal printed as "EF (t2)", whose atom holds 2. Leaving out t1 moves t2 to position 1, so an index left at 2 would point past the end of the vector. `smaller_models` lowers that index to 1, and the goal still prints as "EF (t2)".

Leaving out t2 itself would change what the goal means, so that proposal must be refused. A goal also carries atoms that it does not read, such as those of the left operand when there is no until. Refusing whenever any atom holds the index would therefore block transitions for no visible reason. Instead, I turn an atom of the omitted transition into deadlock and compare the goal's text with its text before. If the goal reads the atom, "t2" becomes "deadlock" and the proposal is dropped. If the goal does not read it, the text is unchanged and the stale atom does no harm.

A second trap is a model that stops being timed. `random_model` takes care that not every interval is [0, inf), and gives the first transition a finite interval when they all are. Suppose t0 has the interval [1, 2] and t1 has none written: without t0, only an untimed model is left. The representations under test are meant for timed models, so a disagreement found there could be an artefact of the reduction. I move the existing condition out of the local lambda into a function `untimed` that takes a model, and both the generator and the reduction use it. The condition is the same and it draws no random numbers, so each seed still gives the same model. An empty list of transitions also counts as untimed, which means the last transition is never left out.

I leave `closed` and `priorities` as they were in the failing model, even when the last transition with a priority goes. From the way they are used, these flags probably decide how strictly the grid search judges the plain answers. Keeping them can only make that judgement more cautious. Recomputing them could switch a smaller model to a stricter comparison halfway through the search, which would make it harder to relate the result to the original failure.

`shrink` accepts the first proposal that still has any disagreement, stores its messages, and rebuilds the list of proposals from the new model. It ends when no proposal of the current model disagrees any more. Every accepted step has one goal or one transition less, so the loop terminates. The disagreement that survives need not be the one that came first. For that reason the failure prints the full model with its own messages, and the shrunk model with its messages after it.

Two side effects need care. The tries write model files, and `GUIDED_KEEP` should keep the files of the full model, so `shrink` works in a temporary folder of its own and removes it at the end. If that folder cannot be made, it returns the model it was given. `disagreements` also counts into the global `figures`, so I save them before the tries and restore them afterwards. Otherwise the final report would mix the campaign's counts with those of the reduction.

The failure text is now needed twice, so I gather it in `failure_text`, in the same order as before: declarations, goals, messages. With the variable unset, a failing seed prints "seed", its number, ", model:" and the same content as today. With it set, "shrunk model:" and the second text follow. A passing seed never enters the reduction, whatever the environment says.

The reduction itself normally runs only when something is broken, so it would go untested without a case of its own. The new test therefore calls `smaller_models` directly on the models of seeds 1 to 50, without running the binary. It pins down that each proposal has exactly one part less, keeps a goal, is still timed, and prints only goals that the original model also prints. The last check is the one that catches a wrong index after a transition has been left out.

The test does not exercise `shrink` itself, because that would need a disagreement to work on, and the program is supposed to produce none. I accept that: the loop is short, and its only decisions are whether the messages are empty and which proposal comes next. The comment at the top of the test describes the new variable beside `GUIDED_KEEP`, including that each try runs its checks again, so that nobody is surprised by the extra time.

@@ -33,7 +33,9 @@
 //
 // The suite runs a few fixed seeds. GUIDED_SEEDS=first:count runs a
 // campaign instead (outside ctest); with GUIDED_KEEP the files of a failing
-// seed stay in the temporary folder.
+// seed stay in the temporary folder. With GUIDED_SHRINK a failing seed also
+// prints a smaller model: goals and transitions are left out one at a time
+// while some disagreement stays (each try runs its checks again).
 
 #include <gtest/gtest.h>
 
@@ -465,6 +467,13 @@
           random_atom(rng, m)};
 }
 
+// A model whose intervals are all [0, inf) is untimed.
+bool untimed(const Model& m) {
+  return std::all_of(m.transitions.begin(), m.transitions.end(), [](const Transition& t) {
+    return t.upper < 0 && t.lower == 0 && !t.lower_open;
+  });
+}
+
 Model random_model(unsigned seed) {
   std::mt19937 rng(seed);
   Model m;
@@ -478,9 +487,7 @@
   m.priorities = pick(rng, 4) != 0;
   for (int i = 0, n = 2 + pick(rng, 5); i < n; ++i)
     m.transitions.push_back(random_transition(rng, m, i, m.closed, m.priorities));
-  // A model whose intervals are all [0, inf) is untimed.
-  auto untimed = [](const Transition& t) { return t.upper < 0 && t.lower == 0 && !t.lower_open; };
-  if (std::all_of(m.transitions.begin(), m.transitions.end(), untimed)) {
+  if (untimed(m)) {
     m.transitions[0].written = true;
     m.transitions[0].lower = 1 + pick(rng, 2);
     m.transitions[0].upper = m.transitions[0].lower + pick(rng, 2);
@@ -502,6 +509,34 @@
     m.goals.push_back(g);
   }
   return m;
+}
+
+// The timed models with one goal or one transition less: one goal stays,
+// and so does every transition that a goal names. `closed` and `priorities`
+// are kept, so that the same grid judges them.
+std::vector<Model> smaller_models(const Model& m) {
+  std::vector<Model> models;
+  for (size_t g = 0; m.goals.size() > 1 && g < m.goals.size(); ++g) {
+    models.push_back(m);
+    models.back().goals.erase(models.back().goals.begin() + long(g));
+  }
+  for (int t = 0; t < int(m.transitions.size()); ++t) {
+    Model s = m;
+    s.transitions.erase(s.transitions.begin() + t);
+    bool named = false;
+    for (Goal& g : s.goals) {
+      const std::string text = goal_text(m, g);
+      for (Atom* a : {&g.left.a, &g.left.b, &g.right.a, &g.right.b}) {
+        if (a->kind != Atom::fired || a->t < t) continue;
+        // The goal's text changes only when it reads this atom.
+        if (a->t == t) a->kind = Atom::deadlock;
+        else --a->t;
+      }
+      named = named || goal_text(s, g) != text;
+    }
+    if (!named && !untimed(s)) models.push_back(s);
+  }
+  return models;
 }
 
 // --- the checks ----------------------------------------------------------------------
@@ -750,20 +785,52 @@
   return found;
 }
 
+// The model, its goals and the messages, as a failure prints them.
+std::string failure_text(const Model& m, const std::vector<std::string>& found) {
+  std::string text = declarations(m);
+  for (const Goal& g : m.goals) text += "check " + goal_text(m, g) + "\n";
+  for (const std::string& f : found) text += f + "\n";
+  return text;
+}
+
+// A failing model made smaller while some disagreement stays (it need not
+// be the first one); `found` becomes the messages of the model returned.
+Model shrink(Model m, std::vector<std::string>& found) {
+  const std::string dir = agreement::make_temp_dir();
+  if (dir.empty()) return m;
+  const Figures before = figures;  // the tries do not count
+  std::vector<Model> models = smaller_models(m);
+  for (size_t k = 0; k < models.size();) {
+    const std::vector<std::string> left = disagreements(models[k], dir);
+    if (left.empty()) {
+      ++k;
+      continue;
+    }
+    m = models[k];
+    found = left;
+    models = smaller_models(m);
+    k = 0;
+  }
+  figures = before;
+  agreement::remove_dir(dir);
+  return m;
+}
+
 class RandomGuided : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomGuided, GuidedChecksAnswerAsThePlainOnes) {
   const std::string dir = agreement::make_temp_dir();
   ASSERT_FALSE(dir.empty());
   const Model m = random_model(GetParam());
-  std::string goals;
-  for (const Goal& g : m.goals) goals += "check " + goal_text(m, g) + "\n";
   const std::vector<std::string> found = disagreements(m, dir);
   ++figures.models;
-  std::string all;
-  for (const std::string& f : found) all += f + "\n";
-  EXPECT_TRUE(found.empty()) << "seed " << GetParam() << ", model:\n"
-                             << declarations(m) << goals << all;
+  std::string text = failure_text(m, found);
+  if (!found.empty() && std::getenv("GUIDED_SHRINK")) {
+    std::vector<std::string> left = found;
+    const Model shrunk = shrink(m, left);
+    text += "shrunk model:\n" + failure_text(shrunk, left);
+  }
+  EXPECT_TRUE(found.empty()) << "seed " << GetParam() << ", model:\n" << text;
   if (found.empty() || !std::getenv("GUIDED_KEEP")) agreement::remove_dir(dir);
   else std::cout << "  files kept in " << dir << "\n";
 }
@@ -771,6 +838,20 @@
 // GUIDED_SEEDS=first:count, else a few fixed seeds.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGuided,
                          testing::ValuesIn(campaign_seeds("GUIDED_SEEDS", 6)));
+
+// The steps of GUIDED_SHRINK, without a run of the binary.
+TEST(ShrinkGuided, SmallerModelsStayTimedAndKeepTheirGoals) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const Model m = random_model(seed);
+    std::set<std::string> goals;
+    for (const Goal& g : m.goals) goals.insert(goal_text(m, g));
+    for (const Model& s : smaller_models(m)) {
+      EXPECT_EQ(s.goals.size() + s.transitions.size() + 1, m.goals.size() + m.transitions.size());
+      EXPECT_FALSE(s.goals.empty() || untimed(s)) << "seed " << seed;
+      for (const Goal& g : s.goals) EXPECT_EQ(goals.count(goal_text(s, g)), 1u) << "seed " << seed;
+    }
+  }
+}
 
 // The figures of the seeds run, once they have all run.
 class Report : public testing::Environment {
